VBChooseFont passes several values to the font dialog that the platform refuses or misreads. These are a MinSize without a MaxSize, limits that are negative or in the wrong order, a CF_LIMITSIZE flag without limits, a PrinterDC of 0, a system colour or a value that is no colour, a font charset outside 0 to 255, and an unusable screen resolution. The dialog should open with sensible values in these cases, because a caller otherwise gets a failed call or a wrong starting font. A system colour that the user leaves unchanged should come back as passed.

VBChooseFont copies most of its arguments into the platform record as they arrive. That works for ordinary values, but several values that a caller can easily pass mean something else to the platform, or nothing at all. I want these values settled before the record reaches Show, so that a bad argument does not become a failed dialog or a strange starting font.

The size limits are the clearest case. The present condition sets CF_LIMITSIZE when either MinSize or MaxSize is not 0, and then both values go unchanged into nSizeMin and nSizeMax. Both arguments default to 0, so a caller who wants only a lower limit of 8 produces nSizeMin 8 and nSizeMax 0. The platform documents a largest size below the smallest as an error, so the chooser fails although the request is reasonable. An upper limit alone works already, because 0 is a valid smallest size.

The same condition lets two other inputs through. A negative limit is not 0, so it switches the limit on with a meaningless size. CF_LIMITSIZE can also arrive in args.flags while both limits are 0, and nothing clears it there, so the record then asks for sizes between 0 and 0. This can happen without any carelessness: args.flags receives record.Flags after an accepted dialog, so a caller who reuses the record and resets the two limits still carries the bit.

I settle the limits in one helper, LimitsOfSize, which returns an optional pair. A limit of 0 or below counts as not given. With no limit left the pair is empty, CF_LIMITSIZE is cleared, and the record keeps its default sizes of 0. With only a lower limit, the largest size becomes 214748364, which is the greatest int32_t divided by 10. I use that value and not the full int32_t range because iPointSize counts in tenths of a point, and a platform that multiplies the limit by ten should not overflow.

For limits in the wrong order I considered raising an error, as the method does for a missing font. I prefer to put them in order. MinSize 20 with MaxSize 10 names the range 10 to 20 without much doubt, and an exception would be a new outcome for callers who today get a plain false from the platform. Limits that are already in order, such as 8 and 72, reach the record as they do now. The caller's MinSize and MaxSize are not written to in any case.

The printer context has a similar gap. When PrinterDC is not -1, the code takes it and sets CF_PRINTERFONTS, even if the value is 0. But hDC is documented as 0 for none, so the record asks for printer fonts without a printer. The branch for the default printer already handles this by dropping CF_PRINTERFONTS when its context is 0. I move that check behind both branches, so a passed 0 gets the screen's fonts too. If neither branch runs, the check does nothing, because CF_PRINTERFONTS is not set then.

I also thought about treating a PrinterDC of 0 like -1, which would look for the default printer when the caller sets CF_PRINTERFONTS. The argument already has a value for "not given", namely -1, so 0 is better read as a context that the caller failed to obtain. Offering the screen's fonts matches what the method does when it finds no printer itself.

The colour is currently cast straight to rgbColors. Colour values in this program may also name system colours: 0x80000008 stands for the window text colour and is not an explicit 0x00BBGGRR value. The chooser needs the explicit colour, and TranslateColor provides exactly that. It raises error 5 for any value that is neither kind, including -1, so the helper ShownColor catches the error and returns an empty optional. The record then starts from 0, which is black and also the argument's default. The test for CF_EFFECTS still looks at args.Color, so each nonzero value shows the effects as before.

Translation alone would bring an unwelcome change on the way back. Today a caller who passes 0x80000008 to a dialog that leaves rgbColors alone receives 0x80000008 again. If the method simply copied the answer, that caller would receive the explicit colour and lose the link to the palette. I therefore write args.Color only when the answer differs from the translated starting colour, or when the starting value was no colour. An explicit colour that comes back unchanged is the same number either way.

The rule for a value that is no colour is deliberate. If -1 goes in and the user accepts with black, the caller receives 0, the colour the dialog showed. Keeping -1 there would make a deliberate choice of black impossible to report. A refused dialog returns before the colour is written, so args.Color then stays as passed.

The charset is an int16_t in Font but a byte in the record, and the present cast drops the upper bits. A charset of 384 becomes 128, which is a real and unrelated character set, and 256 becomes 0. CharsetByte passes 0 to 255 unchanged and turns anything else into 1, the platform's default character set. Clamping to 0 or 255 would again select a specific set that the font never named, so I do not do that.

The last value is the resolution behind lfHeight. The default font size of 8.25 points is 165 twips, and at 15 twips per pixel that gives a height of -11. If TwipsPerPixelY returns 0, the division gives infinity, the cap of 1e9 applies, and the dialog is asked for a height of -1000000000. A size of 0 divided by 0 gives NaN, which std::min passes on, and casting that to an integer is undefined. CharacterHeight falls back to 15, the default of DialogBackend, when the reported value is not finite and above 0, and it keeps the cap for very large fonts.

I keep all of this in small helpers next to TenthsOfPoint, so the method itself still reads as the filling of one record. The alternative is to correct the fields of args before the record is built, but args belongs to the caller, and a refused dialog would then leave changed values behind. Callers can notice one more effect: the flags returned after acceptance reflect the corrected bits, so CF_LIMITSIZE is absent when no limit applied, as long as the dialog itself does not set it.

Tests can use a back end that records what it receives. They should pin down MinSize 8 alone, the limits 20 and 10, a negative pair, and CF_LIMITSIZE without limits. They should also cover a PrinterDC of 0, a charset of 384 and a resolution of 0. For the colour, one test should accept 0x80000008 untouched and expect it back, a second should change the colour and expect the new one, and a third should pass -1. Ordinary values such as the limits 8 and 72 deserve a check as well, since they must reach the record unchanged.

@@ -249,6 +249,56 @@
  private:
   intptr_t dc_;
 };
+
+// The sizes that the font chooser offers, in whole points.
+struct SizeLimits {
+  int32_t smallest;
+  int32_t largest;
+};
+
+// The record counts sizes in tenths of a point, so this is the last whole size that it can hold.
+constexpr int32_t kLargestSize = std::numeric_limits<int32_t>::max() / 10;
+
+// The limits as the platform takes them, or none when the caller gives none; a limit of 0 or below
+// counts as not given. The platform refuses a largest size below the smallest, so a lower limit
+// alone gets an upper one that stops nobody, and two limits in the wrong order change places.
+std::optional<SizeLimits> LimitsOfSize(int32_t minSize, int32_t maxSize) {
+  const int32_t low = std::max(minSize, 0);
+  const int32_t high = std::max(maxSize, 0);
+  if (low == 0 && high == 0) return std::nullopt;
+  if (high == 0) return SizeLimits{low, std::max(low, kLargestSize)};
+  return SizeLimits{std::min(low, high), std::max(low, high)};
+}
+
+// The explicit colour that a colour value shows, or none for a value that is no colour.
+std::optional<uint32_t> ShownColor(int32_t color) {
+  try {
+    return TranslateColor(color);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The platform keeps the character set in one byte. Cutting a larger number down would name an
+// unrelated set (384 would become 128), so a number outside the byte asks for the default set.
+uint8_t CharsetByte(int16_t charset) {
+  constexpr uint8_t kDefaultCharset = 1;
+  const bool fits = charset >= 0 && charset <= std::numeric_limits<uint8_t>::max();
+  return fits ? static_cast<uint8_t>(charset) : kDefaultCharset;
+}
+
+// The logical font's height for a size in points.
+int32_t CharacterHeight(double points) {
+  // Stands in for a resolution that cannot be divided by.
+  constexpr double kUsualTwipsPerPixel = 15;
+  const double reported = Dialogs().TwipsPerPixelY();
+  const double twipsPerPixel = std::isfinite(reported) && reported > 0 ? reported : kUsualTwipsPerPixel;
+  // A point is 20 twips: 12 points at 15 twips per pixel are 240 / 15 = 16 pixels, stored as -16.
+  // The minus sign asks for character height rather than cell height, and the cap of 1e9 keeps the
+  // cast in range.
+  const double pixels = points * 20 / twipsPerPixel;
+  return -static_cast<int32_t>(std::nearbyint(std::min(pixels, 1e9)));
+}
 
 int32_t TenthsOfPoint(double points) {
   // 8.25 points make 82.5 tenths, which round to the even 82. The upper limit is tested before the
@@ -274,28 +324,31 @@
   } else if (bits & CF_PRINTERFONTS) {
     printer.emplace();
     dc = printer->Get();
-    // Without a printer the chooser offers the screen's fonts.
-    if (dc == 0) bits &= ~CF_PRINTERFONTS;
-  }
+  }
+  // Without a printer the chooser offers the screen's fonts, also when the caller's own context is
+  // 0.
+  if (dc == 0) bits &= ~CF_PRINTERFONTS;
   if (!(bits & CF_PRINTERFONTS)) bits |= CF_SCREENFONTS;
   if (args.Color != 0) bits |= CF_EFFECTS;
-  if (args.MinSize != 0 || args.MaxSize != 0) bits |= CF_LIMITSIZE;
+  const std::optional<SizeLimits> limits = LimitsOfSize(args.MinSize, args.MaxSize);
+  if (limits) {
+    bits |= CF_LIMITSIZE;
+  } else {
+    // Left in args.flags, the bit would limit the choice to size 0.
+    bits &= ~CF_LIMITSIZE;
+  }
   // These bits may come in with args.flags, but the hook and template bits mean nothing without
   // their data; the hook bit is set again below, together with its procedure.
   bits &= ~(CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_APPLY);
   bits |= CF_INITTOLOGFONTSTRUCT;
 
   LogFontRecord logFont;
-  // A point is 20 twips: 12 points at 15 twips per pixel are 240 / 15 = 16 pixels, stored as -16.
-  // The minus sign asks for character height rather than cell height, and the cap of 1e9 keeps the
-  // cast in range.
-  const double pixels = font.Size() * 20 / Dialogs().TwipsPerPixelY();
-  logFont.lfHeight = -static_cast<int32_t>(std::nearbyint(std::min(pixels, 1e9)));
+  logFont.lfHeight = CharacterHeight(font.Size());
   logFont.lfWeight = font.Weight();
   logFont.lfItalic = font.Italic();
   logFont.lfUnderline = font.Underline();
   logFont.lfStrikeOut = font.Strikethrough();
-  logFont.lfCharSet = static_cast<uint8_t>(font.Charset());
+  logFont.lfCharSet = CharsetByte(font.Charset());
   logFont.lfFaceName = font.Name();
 
   ChooseFontRecord record;
@@ -303,9 +356,13 @@
   record.hDC = dc;
   record.lpLogFont = &logFont;
   record.iPointSize = TenthsOfPoint(font.Size());
-  record.rgbColors = static_cast<uint32_t>(args.Color);
-  record.nSizeMin = args.MinSize;
-  record.nSizeMax = args.MaxSize;
+  // The chooser knows explicit colours only; black stands in for a value that is no colour.
+  const std::optional<uint32_t> shownColor = ShownColor(args.Color);
+  record.rgbColors = shownColor.value_or(0);
+  if (limits) {
+    record.nSizeMin = limits->smallest;
+    record.nSizeMax = limits->largest;
+  }
   if (args.Hook) {
     bits |= CF_ENABLEHOOK;
     record.lpfnHook = mDialogHook::HookProcedure;
@@ -314,7 +371,9 @@
 
   if (!Show(&DialogBackend::ChooseFont, record, args.Hook, args.EventSink)) return false;
   args.flags = record.Flags;
-  args.Color = static_cast<int32_t>(record.rgbColors);
+  // A system colour that the user leaves alone stays a system colour instead of turning into the
+  // explicit one it shows now.
+  if (!shownColor || record.rgbColors != *shownColor) args.Color = static_cast<int32_t>(record.rgbColors);
   font.SetBold((record.nFontType & Bold_FontType) != 0);
   font.SetItalic(logFont.lfItalic != 0);
   font.SetStrikethrough(logFont.lfStrikeOut != 0);
